Several executor tests judge outcomes in a loop, so a run that reported too few items, or none, would still pass them. Please hold the runs in this file to one outcome per planned item, in plan order, with the planned bytes where an item was left alone. Where one item of two changed after the preview, also check that the untouched one is removed. Parts of an order lack coverage too: stopping on a changed rule or paused cleaning, a gate refusing a single item, progress notices, and running applications the rule does not name.

The weakness I start from is in the shape of the assertions. The ten-minute test, the limits test and the Trash dates test each iterate directly over the outcomes of a run and put their expectations inside the loop body. Nothing beside those loops says how many outcomes there have to be. If the executor returned an empty vector, the body would run zero times and the expectations inside it would never be evaluated.

A concrete input shows it. In the limits test the tree gives a plan with `cache/file.log` and `cache/folder`, so probably two items, and each case alters the plan or the order so that all items are refused. Under the present lines, a result with two refusals passes, but so does a result with one refusal or with none. With the new lines, the count is compared with `seen.items.size()` before the loop in the test starts, so one or zero outcomes fail at once.

`CleanupExecutor::Result` documents what to check: one outcome for each planned item, in the plan's order, and a `stop` that is absent when every item was handled. `ItemOutcome::bytes` is documented as moved, freed, or planned where nothing happened. These are promises about any run, so I want them stated once in the fixture and not copied beside each loop with a literal count.

I therefore add two helpers to the fixture. `carryOut` takes a plan and an `Order`, executes them, compares the number of outcomes, and then compares each outcome's path with the planned item's `url`. `outcomesOf` builds on it for the ordinary case: it also expects `stop` to be empty and returns just the outcomes. The tests about stopping use `carryOut`, and the others use `outcomesOf`.

Both helpers take an `Order` and not a `Rule`. The limits test tampers with the order and therefore calls the executor directly today, which would leave it outside any helper that builds its own order. With an `Order` parameter that test goes through the same checks as the others, and the tests with an unaltered order pass `orderOf(rule)`. The comment in the limits test that explains the direct call becomes false, so it has to change too.

I considered hiding the inherited `execute` with a checking version of the same name. That would leave most call sites as they are, but a reader would not notice that the call does more than the base class's function. Separate names make the stronger contract visible where it is used.

The comparison of bytes needs a limit. For an item that is `changed`, `refused` or `notAttempted`, nothing happened to it, so the planned bytes are the documented answer. For `failed` it is less clear, because the item may have left its place without being confirmed in the Trash. I leave `failed` out of the byte comparison, and the removal test keeps its own check of 4096 bytes for items that really went.

The loop inside `carryOut` must stay safe when the counts differ. `EXPECT_EQ` does not end the function, so the loop is bounded by both sizes and a short result gives a readable failure instead of an out-of-range access. For the same reason I add an `ASSERT_EQ` on the size in the test with two Python build folders, since that test indexes `outcomes[0]` and `outcomes[1]` directly.

The table of items that changed after the preview has a related gap. Its plan has two items, the file and the folder, and only the one named by the case is picked out with `at(... ? 0 : 1)`. When `cache/file` is replaced, the present lines would accept an executor that also gave up on `cache/folder`. With the new lines the item at `1 - index` must be `deleted` and gone from the disk. That holds for all cases, because each of them alters only the item it names, and the other one remains old enough for the filter.

Stopping is tested today only for an application that opens. `Order::liveCheck` can also answer that the rule changed or that cleaning was paused, and neither is covered by the stop test. I use the same technique as that test: the first removal makes the reason appear and moves the clock on by one second, which is longer than the default `appCheckInterval` of 500 milliseconds. The result must carry that very reason, only one item may have been handed to the operations, and the later two must be `notAttempted` and still exist.

In that new test I leave the first item's own status open. The header says how often the live rule is asked, but not whether it is asked inside a deletion or only between items, so asserting a status there would pin something I have only inferred. For the application case the present test already requires `failed` with its sentence, and I only add that the stop has the kind `appRunning` and the name "Xcode".

The gate is tested today with a lambda that refuses whatever it is given, so the limits test cannot tell a gate asked per item from one that condemns the whole run. The new test plans `cache/a`, `cache/b` and `cache/c` and refuses only `b`. The expected result is `refused` with the gate's sentence for `b`, `deleted` without a message for the other two, and a `cache` folder that holds only `b`. I compare the touched paths without regard to order, because the plan's sorting is not what this test is about.

For `progress` the documented promise is that it hears of each item before the item is looked at. The test checks this in two ways. At each call the number of touched items must equal the number of items heard of so far, which is 0, 1 and 2 for three files. On the last call the callback deletes that item itself, and the outcome must then say that it was gone before Vostrel reached it. An executor that examined the item first and reported it afterwards would not give that answer.

The last new case guards the opposite side of the application stop. A rule that pauses for one identifier must run to its end while only a different application is running, so both files must be deleted and `stop` must be empty. I do not test an unknown set of running applications, since nothing I rely on says what the executor does then. The file's opening comment also gets a sentence about the contract that these runs are held to, so that the reason for the helpers is clear from the top.

@@ -3,7 +3,8 @@
  * Each item that changed, moved, was replaced or newly holds protected content is left with a
  * sentence explaining why. Plan and order limits are enforced, moves to the Trash are confirmed,
  * stop reasons are noticed between items, build folders and trashed items get their own checks,
- * and every refusal leaves the recorded operations untouched.
+ * and every refusal leaves the recorded operations untouched. Each run must also answer for every
+ * planned item, in the plan's order.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,6 +37,31 @@
         rule.action = CleanupAction::deletePermanently;
         return rule;
     }
+    // Executes the plan and holds the result to what any run owes its caller: one outcome for each
+    // planned item, in the plan's order, with the planned bytes where the item was left alone.
+    // Without this, a test that loops over the outcomes would pass when there are none.
+    [[nodiscard]] CleanupExecutor::Result carryOut(const CleanupPlan& seen,
+                                                   const CleanupExecutor::Order& order) const {
+        auto result = executor.execute(seen, order, control);
+        EXPECT_EQ(result.outcomes.size(), seen.items.size());
+        for (std::size_t index = 0; index < seen.items.size() && index < result.outcomes.size(); ++index) {
+            const PlannedItem& item = seen.items[index];
+            const ItemOutcome& outcome = result.outcomes[index];
+            SCOPED_TRACE(item.url.native());
+            EXPECT_EQ(outcome.path, item.url);
+            const bool isLeftAlone = outcome.status == Status::changed || outcome.status == Status::refused ||
+                                     outcome.status == Status::notAttempted;
+            if (isLeftAlone) EXPECT_EQ(outcome.bytes, item.bytes);
+        }
+        return result;
+    }
+    // The outcomes of a run that nothing may stop.
+    [[nodiscard]] std::vector<ItemOutcome> outcomesOf(const CleanupPlan& seen,
+                                                      const CleanupExecutor::Order& order) const {
+        auto result = carryOut(seen, order);
+        EXPECT_EQ(result.stop, std::nullopt);
+        return std::move(result.outcomes);
+    }
     void replace(std::string_view relative) const {
         // Moving the old item aside and creating a new one at the same path gives the path a
         // different identity from the one the preview recorded.
@@ -54,10 +80,9 @@
         rule.action = action;
         // The plan must list only "a" and "folder": "keep.me" is excluded by its name, and
         // "beside" is outside the rule's folder.
-        const auto result = execute(plan(rule).value(), rule);
-        EXPECT_EQ(result.stop, std::nullopt);
-        ASSERT_EQ(result.outcomes.size(), 2U);
-        for (const auto& outcome : result.outcomes) {
+        const auto outcomes = outcomesOf(plan(rule).value(), orderOf(rule));
+        ASSERT_EQ(outcomes.size(), 2U);
+        for (const auto& outcome : outcomes) {
             EXPECT_EQ(outcome.status, action == CleanupAction::trash ? Status::trashed : Status::deleted);
             EXPECT_EQ(outcome.bytes, 4096);
             EXPECT_EQ(outcome.message, std::nullopt);
@@ -114,9 +139,13 @@
         ASSERT_EQ(seen.items.size(), 2U);
         tested.change();
         operations.touched.clear();
-        const auto result = execute(seen, rule);
+        const auto outcomes = outcomesOf(seen, orderOf(rule));
         // The file is the plan's first item and the folder its second.
-        const auto& outcome = result.outcomes.at(std::string_view(tested.name) == "file" ? 0 : 1);
+        const std::size_t index = std::string_view(tested.name) == "file" ? 0 : 1;
+        // The item that changed must not keep the other one from being removed.
+        EXPECT_EQ(outcomes.at(1 - index).status, Status::deleted);
+        EXPECT_FALSE(fs::exists(seen.items[1 - index].url));
+        const auto& outcome = outcomes.at(index);
         EXPECT_EQ(outcome.path, home / "cache" / tested.name);
         EXPECT_EQ(outcome.status, tested.status);
         EXPECT_EQ(outcome.message, tested.message);
@@ -143,7 +172,7 @@
         // are deleted.
         now = last + age;
         seen.createdAt = now;
-        for (const auto& outcome : execute(seen, rule).outcomes) {
+        for (const auto& outcome : outcomesOf(seen, orderOf(rule))) {
             EXPECT_EQ(outcome.status, status);
             EXPECT_EQ(outcome.message.value_or(""),
                       status == Status::changed ? "It changed in the last 10 minutes, so Vostrel left it alone." : "");
@@ -196,8 +225,8 @@
         CleanupPlan changed = seen;
         auto order = orderOf(rule);
         tested.change(changed, order);
-        // The executor is called directly here so that the tampered order is used.
-        for (const auto& outcome : executor.execute(changed, order, control).outcomes) {
+        // The tampered order is used here, not one made afresh from the rule.
+        for (const auto& outcome : outcomesOf(changed, order)) {
             EXPECT_EQ(outcome.message, tested.message);
             EXPECT_EQ(outcome.status, Status::refused) << tested.message;
         }
@@ -223,7 +252,7 @@
     for (const auto& [place, why] : cases) {
         // The hook replaces the real move and reports the case's place as the item's new location.
         operations.onTrash = [&place = place](const fs::path&) { return place; };
-        const auto outcome = execute(seen, rule).outcomes.at(0);
+        const auto outcome = outcomesOf(seen, orderOf(rule)).at(0);
         EXPECT_EQ(outcome.status, Status::failed);
         EXPECT_EQ(outcome.message, "Vostrel could not confirm it reached the Trash: " + why + end);
         // The reported place is kept in the outcome even when it cannot be confirmed.
@@ -244,8 +273,10 @@
         apps.running = {"com.apple.dt.Xcode"};
         now = now + 1s;
     };
-    const auto result = execute(plan(rule).value(), rule);
+    const auto result = carryOut(plan(rule).value(), orderOf(rule));
     ASSERT_TRUE(result.stop.has_value());
+    EXPECT_EQ(result.stop->kind, StopReason::Kind::appRunning);
+    EXPECT_EQ(result.stop->appName, "Xcode");
     // The first item is reported as failed with the stop sentence, and every later one is not
     // attempted.
     EXPECT_EQ(result.outcomes.at(0).status, Status::failed);
@@ -255,6 +286,93 @@
     EXPECT_THAT(operations.touched, testing::SizeIs(1));
     // Only one item was handed to the operations, and all three folders are still present.
     EXPECT_THAT(home.names("cache"), testing::SizeIs(3));
+}
+
+TEST_F(CleanupExecutorTest, stopsForWhatTheLiveCheckFindsAndAttemptsNoLaterItem) {
+    for (const auto kind : {StopReason::Kind::ruleChanged, StopReason::Kind::paused}) {
+        const StopReason reason{kind};
+        SCOPED_TRACE(reason.sentence());
+        for (const char* file : {"cache/a/1", "cache/b/1", "cache/c/1"})
+            home.makeFile(file);
+        const Rule rule = deleting("cache");
+        const CleanupPlan seen = plan(rule).value();
+        ASSERT_EQ(seen.items.size(), 3U);
+        std::optional<StopReason> found;
+        auto order = orderOf(rule);
+        order.liveCheck = [&found] { return found; };
+        operations.touched.clear();
+        operations.onRemove = [&](const fs::path&) {
+            // The reason appears during the first removal, and the clock moves on so that the next
+            // look is due.
+            found = reason;
+            now = now + 1s;
+        };
+        const auto result = carryOut(seen, order);
+        EXPECT_EQ(result.stop, reason);
+        EXPECT_THAT(operations.touched, testing::SizeIs(1));
+        for (const std::size_t later : {1U, 2U}) {
+            EXPECT_EQ(result.outcomes.at(later).status, Status::notAttempted);
+            EXPECT_TRUE(fs::exists(seen.items[later].url));
+        }
+    }
+}
+
+TEST_F(CleanupExecutorTest, runsToItsEndBesideApplicationsThatTheRuleDoesNotName) {
+    for (const char* file : {"cache/a", "cache/b"})
+        home.makeFile(file);
+    Rule rule = deleting("cache");
+    rule.pauseWhileRunning = {"com.apple.dt.Xcode"};
+    apps.running = {"org.example.editor"};
+    const auto outcomes = outcomesOf(plan(rule).value(), orderOf(rule));
+    ASSERT_EQ(outcomes.size(), 2U);
+    for (const auto& outcome : outcomes)
+        EXPECT_EQ(outcome.status, Status::deleted);
+    EXPECT_THAT(home.names("cache"), IsEmpty());
+}
+
+TEST_F(CleanupExecutorTest, leavesOnlyTheItemThatTheGateRefuses) {
+    for (const char* file : {"cache/a", "cache/b", "cache/c"})
+        home.makeFile(file);
+    const Rule rule = deleting("cache");
+    auto order = orderOf(rule);
+    order.itemGate = [](const PlannedItem& item) -> std::optional<std::string> {
+        if (item.url.filename() != "b") return std::nullopt;
+        return "A sentence of the gate.";
+    };
+    for (const auto& outcome : outcomesOf(plan(rule).value(), order)) {
+        const bool isRefused = outcome.path.filename() == "b";
+        EXPECT_EQ(outcome.status, isRefused ? Status::refused : Status::deleted);
+        EXPECT_EQ(outcome.message.value_or(""), isRefused ? "A sentence of the gate." : "");
+    }
+    EXPECT_THAT(operations.touched, testing::UnorderedElementsAre("cache/a", "cache/c"));
+    EXPECT_THAT(home.names("cache"), ElementsAre("b"));
+}
+
+TEST_F(CleanupExecutorTest, tellsOfEachItemBeforeItLooksAtIt) {
+    for (const char* file : {"cache/a", "cache/b", "cache/c"})
+        home.makeFile(file);
+    const Rule rule = deleting("cache");
+    const CleanupPlan seen = plan(rule).value();
+    ASSERT_EQ(seen.items.size(), 3U);
+    std::vector<fs::path> planned;
+    for (const auto& item : seen.items)
+        planned.push_back(item.url);
+    std::vector<fs::path> heard;
+    auto order = orderOf(rule);
+    order.progress = [&](const PlannedItem& item) {
+        // The items heard of before were acted on by now, and this one was not.
+        EXPECT_THAT(operations.touched, testing::SizeIs(heard.size()));
+        EXPECT_TRUE(fs::exists(item.url));
+        heard.push_back(item.url);
+        // The last item goes while it is told of, which only a later look can notice.
+        if (item.url == planned.back()) fs::remove(item.url);
+    };
+    const auto outcomes = outcomesOf(seen, order);
+    EXPECT_EQ(heard, planned);
+    EXPECT_EQ(outcomes.at(0).status, Status::deleted);
+    EXPECT_EQ(outcomes.at(1).status, Status::deleted);
+    EXPECT_EQ(outcomes.at(2).status, Status::changed);
+    EXPECT_EQ(outcomes.at(2).message, "It was gone before Vostrel reached it.");
 }
 
 class BuildFolderRemovalTest : public CleanupExecutorTest {
@@ -310,7 +428,7 @@
             return ProjectMeasure{tested.measure(seen.items[0].project->newestSource), {}};
         };
         tested.change();
-        const auto outcome = execute(seen, rule).outcomes.at(0);
+        const auto outcome = outcomesOf(seen, orderOf(rule)).at(0);
         EXPECT_EQ(outcome.message, tested.message);
         EXPECT_EQ(outcome.status, Status::changed);
         // The clock and the tree are restored so that the next case starts fresh.
@@ -338,7 +456,8 @@
             // measure sees a change.
             if (isDisturbed) home.makeFile((item.parent_path() / "new.py").lexically_relative(home.path()).native());
         };
-        const auto outcomes = execute(seen, rule).outcomes;
+        const auto outcomes = outcomesOf(seen, orderOf(rule));
+        ASSERT_EQ(outcomes.size(), 2U);
         EXPECT_EQ(outcomes[0].status, Status::deleted);
         EXPECT_EQ(outcomes[1].status, isDisturbed ? Status::changed : Status::deleted);
         EXPECT_EQ(outcomes[1].message.value_or(""),
@@ -361,8 +480,9 @@
     // "restored" is trashed again after the preview with a recent date, so its info file now says
     // one day.
     trash("restored", now - days(1));
-    for (const auto& outcome : execute(seen, rule).outcomes) {
+    for (const auto& outcome : outcomesOf(seen, orderOf(rule))) {
         const bool isOld = outcome.path.filename() == "old";
+        EXPECT_EQ(fs::exists(outcome.path), !isOld);
         EXPECT_EQ(outcome.status, isOld ? Status::deleted : Status::changed);
         EXPECT_EQ(outcome.message.value_or(""),
                   isOld ? "" : "It is no longer older than 30 days, so Vostrel left it alone.");
